The reconnect scenario believes the status field too readily. After an idle loss it accepts the status text as proof that the link works. In terminal mode it wipes the recorded traffic after the device returns, so a line held back while the device was away could slip through unseen. The programming run does not check what the instrument saved. A device that returns as a different device node behind the same name, or is plugged in only after it was chosen for COM2, is not tried. Please cover these cases, because users with USB adapters depend on them.

The scenario drives one main window through losses of its serial device, and its main evidence is `linkStatusText()`. In the idle part it waits for `gone`, measures CPU time, plugs the device in, waits for `open` and checks that no error was shown. No byte crosses the line in that part. A link that reopens its descriptor but comes back at the wrong speed still produces the text in `open` and passes.

The terminal part has a sharper problem. Its comment says that a line typed while the device is away goes nowhere, yet `net.clearTraffic()` runs only after the status text has returned to `open`. If the program kept the typed line and sent it while reopening, that clearing would wipe the evidence before `receivedLines()` is compared.

Take that case with values. The user types `#00 SYS` while the device is gone and `#00 SYS` again after it returns. If the first line is sent during the reopen, the present order can clear it, and the comparison then sees the single expected `#00 SYS\r\n`. When the traffic is cleared before `plugIn()`, the same fault leaves two lines in the list and the comparison fails. For a program that drops the line, the list holds one entry in both orders.

So in terminal mode I only move the clearing. The existing exact comparison with a one-element list then proves both things: the line typed after the return arrives, and the earlier one does not. A separate check for an empty list right after the return would add little, because a line that arrives slightly later would escape it, while the final comparison still catches it.

For the idle part I want a real exchange. A small lambda, `answers`, clears the traffic of a given network, sends `#00 SYS\r\n` through the window's own `TKovComms`, and requires both the identification in the reply and exactly that one line in the network's traffic. It uses `SendBytes` because the link leaves the framing to its callers. I could type into the terminal instead, but the idle case is meant to run outside terminal mode, and `ReadReply` gives a definite end to each exchange.

I also call `answers(net)` once right after the first `open` check. If that exchange fails, the fault lies in the set-up or in the ordinary link. Without this baseline, such a fault would first show up after a reconnect and point at the wrong code.

Consider a reopened port at the wrong speed. The simulated instrument ignores bytes that arrive at another speed than its own, so `ReadReply()` yields no `917 Version 1.01`. Today the status comparison passes and the idle part ends there. With the exchange, `QVERIFY(answers(net))` fails at the return that broke the link.

The by-id name exists because an adapter may come back as a different device node, and `unplug` followed by `plugIn` does not guarantee that. The system may well hand out the same pseudo-terminal number again. I therefore create a second fixture, `moved`, while the first is still running, so their slave paths must differ, and the test states this with a comparison. After `unplug()` the link at `byId` is placed on `moved`, the status must read `open` again, and the exchange must reach `moved`.

Asserting that a restarted `net` has a new path would be simpler, but it depends on which numbers are free on the machine and could fail at random. The block scope around `moved` matters too. Destroying the fixture stops its server, which acts as another loss, and it happens before `plugIn()` puts the link back on `net`. This way no late clean-up of `moved` can touch the link that `net` has just placed.

The programming part checks the one error message, and it checks that the last line of the second run is `#00 SAVE\r\n`. That shows what the program sent and says nothing about the instrument's memory. I take `savedRecords(0)` before the run that loses its device and expect it unchanged afterwards, since the device vanishes during the second command's reply, long before a save. After the complete run, the saved records must equal the present ones and differ from the earlier copy.

I compare with that copy and do not spell out the record texts. The tree holds `SET CHANNEL,001A,ON,OFF,10,0,0,30,100` and `SET HYSTERESIS,0`, but the program may adjust a command on its way, and this scenario is about surviving the loss. If the instrument accepts the records, which is probably so because the run reports no further error, both comparisons hold.

The COM2 part stops at a device that is absent: one message, a status text and a remembered path. The link promises more, since a device that is not there yet is opened once it appears. I choose a second path inside the temporary folder, check the same `not open (no such device)` status, and then place a third simulated network behind that path. The status must become `COM2`, the path and ` RS232 9600`, and the exchange must reach the new network.

Choosing a device twice needs the dialog handling twice, so it moves into `chooseForCom2`, with the device captured by value because the handler runs later from the event loop. The CPU measurement likewise becomes `cpuOfWait`, keeping its 1500 ms wait and the limit of 0.3 seconds, and it also covers the wait for a device that has never been present. The messages are copied after the choice and compared after the device opens, which pins down that the wait itself stays silent without fixing how the second choice words its message.

The remembered file needs one more step. The test's `QSettings` object is already open when the second choice is made, so I call `sync()` before reading `Ports/COM2` again and expect the new path. The existing checks on the first absent device stay as they are. The added waits cost a few seconds, since the link looks for its device about once a second, and the default `QTRY_COMPARE` time-out leaves enough room for that.

@@ -1,9 +1,11 @@
 // One session in the real main window on a simulated network reached through a link in a folder of
 // the test's own, as a USB adapter is reached through its by-id name: the device goes away and
-// comes back while idle, in terminal mode and during a programming run.
+// comes back while idle, in terminal mode and during a programming run, returns as another device
+// node behind the same name, and is plugged in only after it was chosen.
 #include "ConfigTree.h"
 #include "CpuTime.h"
 #include "FakeDialogs.h"
+#include "KovComms.h"
 #include "Main.h"
 #include "ModalHelper.h"
 #include "SerialPort.h"
@@ -54,14 +56,46 @@
         const QString gone = "COM1 " + byId + ": device gone, waiting for it to return";
         QCOMPARE(w.linkStatusText(), open);
 
+        // The text alone is no proof: the network must hear a command and its answer must come back.
+        TKovComms& comms = w.form0().Comms;
+        const auto answers = [&](SimNetworkFixture& network) {
+            network.clearTraffic();
+            comms.SendBytes("#00 SYS\r\n");
+            return comms.ReadReply().contains("917 Version 1.01") &&
+                   network.receivedLines() == QList<QByteArray>{"#00 SYS\r\n"};
+        };
+        // CPU seconds spent while the link waits for its device.
+        const auto cpuOfWait = [] {
+            const double before = cpuSeconds();
+            QTest::qWait(1500);
+            return cpuSeconds() - before;
+        };
+        QVERIFY(answers(net));
+
         // Idle: the field says so, nothing spins while waiting, and the link returns by itself.
         unplug();
         QTRY_COMPARE(w.linkStatusText(), gone);
-        const double cpu0 = cpuSeconds();
-        QTest::qWait(1500);
-        QVERIFY2(cpuSeconds() - cpu0 < 0.3, "the wait for the device spun");
+        QVERIFY2(cpuOfWait() < 0.3, "the wait for the device spun");
         plugIn();
         QTRY_COMPARE(w.linkStatusText(), open);
+        QVERIFY(answers(net));
+
+        // The adapter returns as another device node behind the same name: a pseudo-terminal made
+        // while the first still holds its own, so the two paths differ for certain.
+        {
+            SimNetworkFixture moved;
+            QVERIFY2(moved.ok(), qPrintable(moved.error()));
+            QVERIFY(moved.slavePath() != net.slavePath());
+            unplug();
+            QTRY_COMPARE(w.linkStatusText(), gone);
+            QVERIFY(moved.pty().setLink(byId));
+            QTRY_COMPARE(w.linkStatusText(), open);
+            QVERIFY(answers(moved));
+        } // its end is one more loss
+        QTRY_COMPARE(w.linkStatusText(), gone);
+        plugIn();
+        QTRY_COMPARE(w.linkStatusText(), open);
+        QVERIFY(answers(net));
         QCOMPARE(dialogs.errors, QStringList());
 
         // Terminal mode: a line typed while the device is away goes nowhere; after it returns,
@@ -76,9 +110,9 @@
         tx->setFocus();
         QTest::keyClicks(tx, "#00 SYS");
         QTest::keyClick(tx, Qt::Key_Return);
+        net.clearTraffic(); // before the return, so that a line held back until then would be seen
         plugIn();
         QTRY_COMPARE(w.linkStatusText(), open);
-        net.clearTraffic();
         QTest::keyClicks(tx, "#00 SYS");
         QTest::keyClick(tx, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(rx->toPlainText().contains("917 Version 1.01"), 5000);
@@ -98,12 +132,14 @@
             w.action("CommsProgramInstrumentItem")->trigger();
             QTRY_VERIFY(!QApplication::activeModalWidget());
         };
+        const QList<QByteArray> savedBefore = net.savedRecords(0);
         sim::Faults goesAway;
         goesAway.vanishOnCommand = net.commandsHandled(0) + 2; // during the second command's reply
         net.setFaults(0, goesAway);
         program();
         QCOMPARE(dialogs.errors, QStringList{"Serial Communications Error"});
         QTRY_COMPARE(w.linkStatusText(), gone);
+        QCOMPARE(net.savedRecords(0), savedBefore); // half a run saves nothing
         net.setFaults(0, sim::Faults());
         net.resetInstrument(0);
         unplug();
@@ -113,21 +149,41 @@
         program();
         QCOMPARE(dialogs.errors, QStringList{"Serial Communications Error"});
         QCOMPARE(net.receivedLines().last(), QByteArray("#00 SAVE\r\n"));
+        QCOMPARE(net.savedRecords(0), net.records(0));
+        QVERIFY(net.savedRecords(0) != savedBefore);
 
         // A device chosen for COM2 that is not there: said once, with the reason, and remembered.
-        whenModalTitled("Configure Host Computer Serial Communication Settings", [](QWidget* d) {
-            d->findChild<QComboBox*>("Edit1")->setCurrentIndex(1);
-            d->findChild<QComboBox*>("Edit4")->setEditText("/nonexistent/ttyUSB7");
-            QTest::mouseClick(d->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
-        });
-        w.action("CommsConfigureItem")->trigger();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const auto chooseForCom2 = [&](const QString& device) {
+            whenModalTitled("Configure Host Computer Serial Communication Settings", [device](QWidget* d) {
+                d->findChild<QComboBox*>("Edit1")->setCurrentIndex(1);
+                d->findChild<QComboBox*>("Edit4")->setEditText(device);
+                QTest::mouseClick(d->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
+            });
+            w.action("CommsConfigureItem")->trigger();
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        chooseForCom2("/nonexistent/ttyUSB7");
         QCOMPARE(dialogs.errors.size(), 2);
         QVERIFY2(dialogs.errors.last().contains("not plugged in"), qPrintable(dialogs.errors.last()));
         QCOMPARE(w.linkStatusText(), QString("COM2 /nonexistent/ttyUSB7: not open (no such device)"));
         QSettings file(remembered, QSettings::IniFormat);
         QCOMPARE(file.allKeys(), QStringList{"Ports/COM2"});
         QCOMPARE(file.value("Ports/COM2").toString(), QString("/nonexistent/ttyUSB7"));
+
+        // One that is plugged in only after it was chosen: waited for quietly, then opened.
+        const QString later = dir.filePath("usb-Maker_RS485_Adapter_B2-if00-port0");
+        chooseForCom2(later);
+        QCOMPARE(w.linkStatusText(), QString("COM2 " + later + ": not open (no such device)"));
+        const QStringList said = dialogs.errors;
+        QVERIFY2(cpuOfWait() < 0.3, "the wait for a device never seen spun");
+        SimNetworkFixture second;
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QVERIFY(second.pty().setLink(later));
+        QTRY_COMPARE(w.linkStatusText(), QString("COM2 " + later + " RS232 9600"));
+        QVERIFY(answers(second));
+        QCOMPARE(dialogs.errors, said);
+        file.sync();
+        QCOMPARE(file.value("Ports/COM2").toString(), later);
     }
 };
 
